ComputeCloudCover treats an hour with no solar radiation reading like an hour without sun and writes 100 percent cloud cover. One lost sensor reading around noon on a clear day therefore becomes a fully overcast hour in the derived weather.

When a short daytime gap of dry hours without a reading lies directly between two hours whose cover was derived from measured radiation, the missing hours should get a cover that moves evenly in time from one to the other. Gaps spanning more than four hours should stay overcast, as should hours with rain and hours whose reading is really zero.

The first test in the ComputeCloudCover loop is `record.solarRadiation <= 0 || record.hourlyPrecip > 0`, and either half gives a cover of 100. A radiation of 0 is a real reading, which usually means night. `WxMissing` is -999, so an absent reading passes the same test and also becomes overcast. At midday that is simply wrong: the station said nothing about the sky, yet the result claims full cloud.

A concrete case shows the effect. Suppose the clear-sky value is 800 at both 11:00 and 13:00, the station measures 600 and then 200, and the 12:00 reading is missing. The present lines give 25, 100 and 75. I want 25, 50 and 75. With two missing hours between 10:00 at 25 and 13:00 at 75, the gap should read 42 and 58 after rounding, where today both hours are 100.

The neighbours must be trustworthy. Cover is only truly measured when `clearSky` is above 100, because below that the ratio is fixed at 100 and the cover comes out as 0 whatever the sensor said. Rain hours are set to 100 by assumption. So I only interpolate between two records that passed the `clearSky > 100` comparison, with nothing but dry records lacking a reading between them. A rain hour, a zero reading or a low-sun hour ends the run, and the records beside it keep 100. This also leaves ordinary nights alone, since a gap in the dark has no measured hour directly beside it.

I considered copying the last measured cover forward, which would need no look at the later hour. It would, however, turn a sensor that fails at noon into a constant sky for the rest of the day, and it would ignore the later reading when there is one. Interpolating the radiation itself is another option, but radiation rises and falls with the sun, so a straight line between two readings would distort the ratio. Cover is already relative to the clear sky, so a straight line through it is the more sensible estimate.

The length of the gap needs a limit, because cover measured in the morning says little about a whole afternoon. I take four hours between the two measured records, which allows three missing hourly readings. The comparison allows half a second more, since differences of day fractions are not exact. Records that are out of order or share one instant give a length of zero or less, and then the gap keeps its 100. The fraction for each record is clamped to 0 to 1, so the result always stays between the two measured covers and therefore within 0 to 100.

Position in the gap should follow real time and not the count of records, because readings need not be evenly spaced. ComputeHourlyPrecip already has a lambda that turns a record's clock time and `utcOffsetMinutes` into an instant. I move it into a file-local function, `Instant`, so that both computations place readings the same way across a clock change. Its arithmetic stays as it is, so the precipitation window sees the same values.

The loop can do this in one pass. It remembers the index of the last measured record, forgets it at the start of each step, and restores it only when the current record is dry and lacks a reading. When the next measured record arrives, the records between the two are filled. Until then they hold 100, so a gap at the start or end of the list needs no special handling. The signature does not change, and both the archive reader and the synoptic reader call this function, so both get the better cover wherever they leave an absent reading as `WxMissing`, which they probably do.

A test should pin down the 25, 50, 75 case and a gap with unevenly spaced times. It should also check that 100 remains for a reading of 0 between measured hours, for a rain hour without a reading, for a gap at either end of the list, and for measured hours five hours apart. A gap of exactly four hours should be filled, and one that crosses a change of `utcOffsetMinutes` should be divided by elapsed time.

@@ -7,9 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 using platform::OleDateTime;
 using platform::OleDateTimeSpan;
+
+namespace {
+
+// The longest time between two measured hours over which the cover of those between is estimated.
+constexpr double LongestSolarGapDays = 4.0 / 24.0;
+
+// The moment of a reading in days, its clock's offset from UTC taken off when known.
+double Instant(const WxObservation& record) {
+    return (record.time - OleDateTimeSpan(record.utcOffsetMinutes.value_or(0) / 1440.0))
+        .GetContinuousDays();
+}
+
+// Gives the records between two measured ones a cover that moves evenly in time from the first's
+// to the last's. They keep theirs when the two lie too far apart or are not in order of time.
+void EstimateCoverBetween(std::vector<WxObservation>& list, size_t before, size_t after) {
+    const WxObservation& first = list[before];
+    const WxObservation& last = list[after];
+    const double start = Instant(first);
+    const double length = Instant(last) - start;
+    if (length <= 0 || length > LongestSolarGapDays + OleDateTime::HalfSecond)
+        return;
+    for (size_t i = before + 1; i < after; ++i) {
+        const double part = std::clamp((Instant(list[i]) - start) / length, 0.0, 1.0);
+        list[i].cloudCover = static_cast<int32_t>(
+            std::lround(first.cloudCover + part * (last.cloudCover - first.cloudCover)));
+    }
+}
+
+} // namespace
 
 int WxRequest::ComputeHourlyPrecip(std::vector<WxObservation>& list) const {
     double shortfall = 0;
@@ -34,15 +64,11 @@
     // The rolling amount covers the 24 hours up to its reading. What earlier readings of those
     // hours gave is taken off, found by their instants (across a clock change a reading's offset
     // tells them), so a reading's rain is counted once however the readings are spaced.
-    auto instant = [](const WxObservation& record) {
-        return (record.time - OleDateTimeSpan(record.utcOffsetMinutes.value_or(0) / 1440.0))
-            .GetContinuousDays();
-    };
     const double halfSecond = OleDateTime::HalfSecond;
     std::deque<std::pair<double, double>> window; // instant, the rain its reading gave
     for (size_t i = candidate; i < list.size(); ++i) {
         WxObservation& record = list[i];
-        const double at = instant(record);
+        const double at = Instant(record);
         while (!window.empty() && window.front().first <= at - 1.0 + halfSecond)
             window.pop_front();
         const double rolling = record.precipAmount < 0 ? 0.0 : record.precipAmount;
@@ -61,9 +87,17 @@
 }
 
 void WxRequest::ComputeCloudCover(std::vector<WxObservation>& list) const {
-    for (WxObservation& record : list) {
+    // The last measured record, while only dry records without a radiation reading follow it.
+    std::optional<size_t> measured;
+    for (size_t i = 0; i < list.size(); ++i) {
+        WxObservation& record = list[i];
+        const std::optional<size_t> before = measured;
+        measured.reset();
         if (record.solarRadiation <= 0 || record.hourlyPrecip > 0) {
+            // Overcast, unless a missing reading turns out to lie between measured ones.
             record.cloudCover = 100;
+            if (record.solarRadiation == WxMissing && record.hourlyPrecip <= 0)
+                measured = before;
             continue;
         }
         const OleDateTime& t = record.time;
@@ -77,5 +111,11 @@
         const double ratio = clearSky > 100 ? record.solarRadiation / clearSky * 100.0 : 100.0;
         record.cloudCover =
             std::clamp(static_cast<int32_t>(std::trunc(100.0 - std::min(ratio, 1000.0))), 0, 100);
+        // Under a low sun the cover is assumed, not measured.
+        if (clearSky > 100) {
+            if (before)
+                EstimateCoverBetween(list, *before, i);
+            measured = i;
+        }
     }
 }
